The number text tests check the print and box forms of floats and the print form of integers. They say nothing about the value the sheet computes from, text with a fixed number of decimals, or the shortest text that reads back. A mistake in any of those would put stray digits or wrong figures into results while these tests still pass. Please cover them: logged values should match the box form exactly for every float case, including 96.08, and the two 64-bit text forms should be checked for rounding, kept zeros, signs and exact read-back.

The parameterized test `PrintAndBoxFormsAgree` takes a float from a `TextCase` and compares `float_print_form` and `float_box_form` with the expected strings. The integer test does the same for `int_print_form`. All of these checks stop at text made from a float or a 16-bit integer. The same header also declares `logged_value`, `fixed_text` and `shortest_text`, which involve 64-bit values, and these tests do not exercise them.

The most important of the three is `logged_value`. The header describes it as the box form of a float taken as a 64-bit value, and says that the sheet computes from it and the workbook holds it. The tempting mistake is to widen the float directly. For 96.08f that gives about 96.0800018310547, whereas the logged value has to be 96.08. With the present checks, an implementation that simply widened its argument would go unnoticed, because both string forms would still be right.

The existing rows already hold what a check of `logged_value` needs, since `box` is the text that the logged value must equal. I therefore add a second `TEST_P` on the same `FloatText` fixture, which reads `c.box` with `std::strtod` and compares the result with `logged_value(c.value)`. I prefer this to a new double field in `TextCase`, because such a field would repeat the same number in every row and could drift away from `box`. It also means that any row added later is checked in both ways. `std::strtod` needs `<cstdlib>`, so that include comes along.

The comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter accepts values a few units in the last place apart, and such a neighbour would show extra digits again when written out at full precision. Exact equality is fair here, because correctly rounded conversions of the same decimal text give the same double. I expect `logged_value` to parse its own box text that way, which is what its description implies. The `minus_zero` row is safe as well: its box text is "0", and positive and negative zero compare equal.

The `margin` row shows the effect. Today 1.2f is checked only as " 1.2 " and "1.2". With the new test, `logged_value(1.2f)` must also be exactly 1.2, so a widened result of about 1.2000000477 fails. I also add a `two_decimals` row for 96.08f, so that the header's own example goes through the text forms too. A separate test states that example directly: the result equals 96.08, differs from the widened float, and comes out of `shortest_text` as "96.08".

For `fixed_text` I choose inputs whose result follows from rounding to a fixed number of decimals. 1264.56 with one decimal gives "1264.6", and 1264.6 with none gives "1265". A negative number and a number below one cover the sign and the zero before the point. A second test expects 12.0 with two decimals to give "12.00", because a fixed number of decimals means that the zeros stay, unlike in the box form. I avoid exact ties such as 0.5 with no decimals, since the header does not say which way they round.

For `shortest_text` the header gives 12.5, 13 and 0.25 as examples, so those become literal checks, together with a negative number and 0.1. Its other promise is that the text reads back as the same value. I test that by parsing the text again for values that need many digits, such as 0.1 + 0.2 and 1.0 / 3.0, and for `DBL_MIN` and `DBL_MAX`. There I do not pin the exact text, because the header does not say how very large or very small values are laid out.

None of this needs a change to the program, and the present checks keep their expectations. The read-back checks rely on `std::strtod` using "." as the decimal point. That holds in the default "C" locale, which a test program has unless something sets another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <string>
 
 namespace kestrune {
@@ -29,6 +30,13 @@
     EXPECT_EQ(float_box_form(c.value), c.box);
 }
 
+// The logged value is the box form read back at 64 bits. The comparison is exact: a value that is
+// only close would show stray digits again once it is written out in full.
+TEST_P(FloatText, LoggedValueIsTheBoxFormReadBack) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(logged_value(c.value), std::strtod(c.box, nullptr));
+}
+
 // Seven significant digits: 123456.75 rounds to 123456.8, 9999999 is the largest shown plainly,
 // and 12345678 turns to 1.234568E+07. Going down, 0.0001 stays plain while 0.00001 becomes 1E-05,
 // and minus zero loses its sign. The lambda names each test after its case, so names must be
@@ -42,6 +50,7 @@
                       TextCase{"whole", 12000.0f, " 12000 ", "12000"},
                       TextCase{"whole_small", 1200.0f, " 1200 ", "1200"},
                       TextCase{"margin", 1.2f, " 1.2 ", "1.2"},
+                      TextCase{"two_decimals", 96.08f, " 96.08 ", "96.08"},
                       TextCase{"first_key_flow", 0.05f, " .05 ", "0.05"},
                       TextCase{"zero", 0.0f, " 0 ", "0"}, TextCase{"minus_zero", -0.0f, " 0 ", "0"},
                       TextCase{"negative", -3.5f, "-3.5 ", "-3.5"},
@@ -66,5 +75,41 @@
     EXPECT_EQ(int_print_form(32767), " 32767 ");
 }
 
+// Widening 96.08f to 64 bits gives 96.0800018310547; the logged value is 96.08 itself.
+TEST(LoggedValue, DropsTheDigitsThatWideningUncovers) {
+    EXPECT_EQ(logged_value(96.08f), 96.08);
+    EXPECT_NE(logged_value(96.08f), static_cast<double>(96.08f));
+    EXPECT_EQ(shortest_text(logged_value(96.08f)), "96.08");
+}
+
+TEST(FixedText, RoundsToTheGivenDecimals) {
+    EXPECT_EQ(fixed_text(1264.6, 1), "1264.6");
+    EXPECT_EQ(fixed_text(1264.56, 1), "1264.6");
+    EXPECT_EQ(fixed_text(1264.6, 0), "1265");
+    EXPECT_EQ(fixed_text(-3.14159, 2), "-3.14");
+    EXPECT_EQ(fixed_text(0.3294, 3), "0.329");
+}
+
+// Unlike the box form, fixed text keeps the zeros that fill up its decimals.
+TEST(FixedText, KeepsTrailingZeros) {
+    EXPECT_EQ(fixed_text(12.0, 2), "12.00");
+    EXPECT_EQ(fixed_text(0.5, 3), "0.500");
+}
+
+TEST(ShortestText, HasNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(shortest_text(12.5), "12.5");
+    EXPECT_EQ(shortest_text(13.0), "13");
+    EXPECT_EQ(shortest_text(0.25), "0.25");
+    EXPECT_EQ(shortest_text(-3.5), "-3.5");
+    EXPECT_EQ(shortest_text(0.1), "0.1");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1264.6, DBL_MIN, DBL_MAX}) {
+        const std::string text = shortest_text(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
